In the SwitchPathAndPairing test, the two chips whose switch is the root are filled in field by field, and each address is typed out again inside its node path. State each address once, so that a typo cannot make the two disagree. The placed chips and the checks must stay the same.

SwitchPathAndPairing places three chips with one-line `chip(...)` calls, then declares `shallow1` and `shallow2` and sets `bdf` and `node` on each by hand. The two blocks differ only in the bus number, yet that number appears three times per chip: in `bdf`, in the `pci0000:06` directory and in the last component of the node. The second block is a copy of the first with those numbers changed. If one of them were missed, the node would no longer match the address, and the test would describe a layout that nobody intended.

The node follows entirely from the address, so I want a small builder next to the existing helpers that takes only the `bdf`. The directory name is `pci` plus the domain and bus, which are the first seven characters of an address in the `DDDD:BB:DD.F` form that `PciFunction` documents. For `0000:06:00.0`, the present lines spell out `/sys/devices/pci0000:06/0000:06:00.0`. The builder takes `0000:06` from the address and gives exactly the same string. For `0000:07:00.0`, it gives `/sys/devices/pci0000:07/0000:07:00.0`, again as typed today.

I considered making `chip` accept an empty switch name, but that would hide a second layout behind a special argument, and these two chips would also have to pass a device ID that they do not set now. Leaving `node` empty is not an option either: the fake system then gives the function a switch of its own, and the case where the switch path is `/` would be lost. A separate builder leaves `device` at its default, as the present lines do.

The chips are still added in the same order, after the ones under `swA` and `swB`. The expectation that `getDeviceSwitchPath("0000:06:00.0")` is `/` already pins down the short node, because a deeper path would give a longer result. No new check is needed. The remark that the root is the switch of these nodes explains that expectation, so it stays beside the two calls.

@@ -24,6 +24,15 @@
     fn.bdf = bdf;
     fn.device = device;
     fn.node = "/sys/devices/pci0000:00/" + sw + "/up/down/slot/" + bdf;
+    return fn;
+}
+
+// A chip right under its root bus, with no bridge between them.
+PciFunction shallow_chip(const std::string& bdf)
+{
+    PciFunction fn;
+    fn.bdf = bdf;
+    fn.node = "/sys/devices/pci" + bdf.substr(0, 7) + "/" + bdf;  // DDDD:BB of the address
     return fn;
 }
 
@@ -119,13 +128,9 @@
     fs.AddPci(chip("0000:03:00.0", "0x0007", "swA"));
     fs.AddPci(chip("0000:04:00.0", "0x0007", "swA"));
     fs.AddPci(chip("0000:05:00.0", "0x0007", "swB"));
-    PciFunction shallow1, shallow2;  // nodes of four components: the root is their switch
-    shallow1.bdf = "0000:06:00.0";
-    shallow1.node = "/sys/devices/pci0000:06/0000:06:00.0";
-    shallow2.bdf = "0000:07:00.0";
-    shallow2.node = "/sys/devices/pci0000:07/0000:07:00.0";
-    fs.AddPci(shallow1);
-    fs.AddPci(shallow2);
+    // Nodes of four components: the root is their switch.
+    fs.AddPci(shallow_chip("0000:06:00.0"));
+    fs.AddPci(shallow_chip("0000:07:00.0"));
 
     EXPECT_EQ(getDeviceSwitchPath("0000:03:00.0"), "/sys/devices/pci0000:00/swA");
     EXPECT_EQ(getDeviceSwitchPath("0000:06:00.0"), "/");
